In the mixer strip, a focused fader or pan slider can be moved from the keyboard only in small arrow steps or set back with Home, so a large change takes many key presses. Page Up and Page Down should move the focused slider in large steps: volume to the next tenth of full level, pan to the next quarter of the way to one side. They should stop at the volume limits the track is given. A held key should count as one change that ends on release, as with the arrows. A slider held by the mouse should ignore these keys.

Apart from Escape during a slider drag and Space on a mute, solo or record button that may not be used, the strip hands a key press to CMixerCtrl::OnKeyDown first and goes on only if the base class takes it. For a focused fader or pan slider, the code after that opens one change for the whole run of keys and sends the slider's new value to the level target. OnKeyUp closes that change when an arrow or Home is released. Page Up and Page Down are missing from that release condition, and the strip does nothing of its own with them on the way down.

The need comes from the size of an arrow step. CSliderElement documents its key step as the range divided by the track length, which suits fine adjustment but makes a long move slow. Home is no substitute, because it can only put the slider back to its default. What is missing is a coarse step that still behaves like the other level keys: one undoable change per run, within the limits the target gives.

I want the page keys to land on round values, not just add a fixed amount. The fader page is 1000, which is 0.1 after the 0.0001 scaling, and the pan page is 2500, or 0.25. Each press goes to the next multiple in its direction, so the fader's rest value of 10000 and the pan centre at 0 are always stops on the way. A multiple of KeyStep would be the obvious alternative, but its size depends on the skin's track length, and it would step past both of those values from most starting points.

Take a fader at 9400. Today a Page Up press depends entirely on the base class, which probably refuses it, so the strip returns false and the level stays at 9400. With the new code the remainder is 400, the next multiple above is 10000, and the track receives 1.0. Page Down from the same 9400 gives 9000, and a second Page Down gives 8000, because a value already on a multiple moves a whole page.

Pan needs more care because its values go negative, and the C++ remainder takes the sign of the dividend. For a pan of -300, -300 % 2500 is -300, and used directly it would give the wrong neighbours. Adding the page and taking the remainder again gives 2200. The multiple below is then -2500, and the one above is 0. Page Up therefore brings a pan slightly left of centre exactly to the centre, and Page Down takes it to -2500.

The step has to happen after the change is open, not before it. BeginVolumeChange fills in the pending minimum and maximum, and KeepFaderWithin applies them to the slider, so stepping right after that call lets SetValue clamp to those limits. With a maximum of 12400, a fader at 12000 aims for 13000 and stops at 12400, and the next Page Down returns it to 12000. Stepping first and clamping afterwards would reach the same value, but it would briefly draw the knob beyond the limit. The existing ResetLimits call still follows FaderToTrack, so the limits do not outlive the key.

For this reason the page keys skip the base handler when the strip steps them itself. That happens only if there is a target, the focus is on the fader or pan, no part is pressed, and IsPartAllowed accepts the focused part. If any of these fails, the key goes to the base class exactly as it does now. The pressed test matters because a mouse drag already has its own change open, and a key step in the middle of it would fight with the pointer. It still has to be checked that the base handler does nothing else a slider key depends on.

OnKeyUp must change together with OnKeyDown. If the page keys could open a change but not close it, the pending flag would stay set, and later key steps would join the same undo step until an arrow or Home came up. Adding both keys to the release condition gives a held Page Up one BeginVolumeChange and one EndVolumeChange, however many repeats arrive. Each key message moves one page and the repeat argument is not multiplied in, which keeps every stop reachable.

At the end of the range the step simply has no effect. A fader at 0 aims for -1000, SetValue clamps it back to 0 and returns false, and the slider is not redrawn. The change is still opened and the same value sent, but the target documents that EndVolumeChange makes an undoable step only when the value moved, so nothing should be recorded.

A test should pin down the stops and the pairing of calls. With a recording level target, it can focus the fader at 9400, send Page Up and expect one begin and a volume of 1.0, then release the key and expect one end. Further cases are a pan of -300 going to 0 and to -2500, a narrowed maximum of 12400 holding the fader there, and two Page Down presses before one release producing a single change. A last case should press the fader with the mouse and check that a page key opens no further change.

@@ -29,6 +29,32 @@
 // Bit of the document's track flags that IsCollapsed reads and the collapse key toggles.
 constexpr DWORD kFlagCollapsed = 32;
 constexpr UINT kNameFormat = 0x18824; // vcentre, single line, no prefix, end ellipsis, modify string
+// The stops of the page keys, in slider units (x 10000): a tenth of full level for the fader and a
+// quarter of one side for pan. The fader's rest at 10000 and the pan centre at 0 are both stops.
+constexpr int kFaderPage = 1000;
+constexpr int kPanPage = 2500;
+
+bool IsPageKey(UINT key)
+{
+    return key == VK_PRIOR || key == VK_NEXT;
+}
+
+// Moves the slider to the next multiple of page, above its value for Page Up and below it for Page
+// Down, and redraws it when it moved.
+void PageSlider(CSliderElement& slider, int page, UINT key)
+{
+    const int value = slider.GetValue();
+    // % keeps the sign of value; a pan left of the centre needs a rest from 0 to page - 1 too.
+    const int rest = (value % page + page) % page;
+    int next = value - rest;
+    if (key == VK_PRIOR)
+        next += page;
+    else if (rest == 0)
+        next -= page;
+    // SetValue clamps to the slider's limits, so a stop beyond them ends at the limit.
+    if (slider.SetValue(next))
+        slider.Draw(nullptr);
+}
 
 } // namespace
 
@@ -454,8 +480,12 @@
     if (key == VK_SPACE && (m_focused == kMute || m_focused == kSolo || m_focused == kRecord) &&
         !IsPartAllowed(m_focused))
         return true;
-    // The steps below run only when the base class took the key.
-    if (!CMixerCtrl::OnKeyDown(key, repeat, flags))
+    // Page Up and Page Down are stepped below, once the change is open and its limits are known.
+    // They need a target and a slider that may be used, and do not disturb a mouse press.
+    const bool paging = target && IsPageKey(key) && (m_focused == kFader || m_focused == kPan) && m_pressed < 0 &&
+                        IsPartAllowed(m_focused);
+    // For any other key the steps below run only when the base class took it.
+    if (!paging && !CMixerCtrl::OnKeyDown(key, repeat, flags))
         return false;
     if (key == VK_SPACE && m_focused >= 0) {
         if (m_focused == kCollapse) {
@@ -482,6 +512,9 @@
             m_pendingVolume = true;
         }
         KeepFaderWithin(m_pendingMinimum, m_pendingMaximum);
+        // Stepped under the limits just set, so the knob is never drawn beyond them.
+        if (paging)
+            PageSlider(m_fader, kFaderPage, key);
         FaderToTrack(target);
         // Limits apply only while a key steps the fader and are reset after each key.
         m_fader.ResetLimits();
@@ -490,6 +523,8 @@
             target->BeginPanChange(m_index);
             m_pendingPan = true;
         }
+        if (paging)
+            PageSlider(m_pan, kPanPage, key);
         target->SetTrackPan(m_index, m_pan.GetValue() * 0.0001);
     }
     return true;
@@ -498,9 +533,11 @@
 bool CTrackStrip::OnKeyUp(UINT key, UINT repeat, UINT flags)
 {
     StripLevelTarget* target = m_view ? m_view->GetLevelTarget() : nullptr;
-    // Home sets the slider back in one key, as an arrow steps it.
-    if (target && (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN || key == VK_HOME)) {
-        // Only arrow and Home releases end the pending changes; other keys leave them open.
+    // Home sets the slider back in one key, as an arrow or a page key steps it.
+    if (target && (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN || key == VK_HOME ||
+                   IsPageKey(key))) {
+        // Only arrow, Home, Page Up and Page Down releases end the pending changes; other keys
+        // leave them open.
         if (m_pendingVolume)
             target->EndVolumeChange(m_index);
         if (m_pendingPan)
